The settings page tests check the message shown when a save or a login item change is refused, but say little about what the refusal leaves behind. Please cover the aftermath. A click on Save while the store is locked must store nothing, and a refused save must keep the old pair stored and the typed key in its field. A connection test that cannot save must not ask the server, and must work when repeated. A refused login item change must leave the item as it was, in both directions, and allow another attempt. Users retry after such failures, so a half-applied change matters.

The failure checks here mostly stop at the message. After the save refused with -25299, the present lines wait for "Speichern fehlgeschlagen: Keychain-Fehler: -25299" and verify that the settings page is still open. After the refused login item they look at the recorded call, the switch and the error text. Neither place asks what the failed action left behind, which is what decides whether a second attempt starts from a sound state.

The refused save shows the gap best. Say the stored pair is `original` and the user types "neu". If a faulty save reported -25299 but had already replaced the stored key, the present lines would still pass, because the message and the open page are the same. The retry with `failStoresWith` back at 0 probably ends with "neu" stored in either case, so it would not expose the fault. Comparing `stored()` with `original` between the two attempts does: it expects the old key there, and a premature "neu" fails. I also check that the field still reads "neu", since the user should not have to type the key again, and that the save button becomes enabled again.

The locked store needs a different check. The save button is already verified as disabled, but nothing clicks it in that state. I click it, verify that the page stays open, and then let the store answer again. Saving runs on a worker, so counting store calls right after the click could miss a late one. `ServerAccount` makes its store calls one after the other, so a save caused by the click would come before the read that `reopen()` starts. Once the field shows "neu", the count is meaningful. It must still be `stores + 1`, which relies on the count the test takes earlier, before its one successful save.

The connection test has its own refusal path: it saves the pair first and only then lists the customer uploads. I give this a separate test rather than extending the existing connection test, because it needs a wrong key stored at the start. With "alt" stored and the server's real key typed, a refused save must leave "alt" in the store and send no request. I clear the recorded requests just before the click and expect the list to be empty once the result is there and the button is enabled again.

For that case I match only "Keychain-Fehler: -25299" within the result text. The words in front of it probably differ between saving and testing, and they are not what this test is about. The retry needs an exact outcome, so I seed two customer uploads and expect "Verbindung erfolgreich! (2 Eingänge)", followed by the real key in the store. Two uploads also avoid depending on how a single one is worded.

For the login item, the present lines refuse one `register` and stop with the switch off. The recording desktop services throw before they change `loginItemEnabled`, so it must still be false. I then remove the failure and click again: the recorded calls become "register", "register", and both the item and the switch are on. This shows that putting the switch back after a failure does not block the next click.

The opposite direction is worth the same check. With the item enabled I set a new reason, "Autostart-Datei gesperrt", and click once more. The third recorded call is "unregister", yet the switch has to return to on and the item has to stay enabled. An implementation that always falls back to off would pass the present lines and fail here. A different reason also proves that the error line is fresh and not left over from the first refusal.

All of this uses the fixture's existing failure settings and the helpers the tests already call, so no support code has to change. The existing expectations stay as they are. Where the result arrives from the worker I wait with the retrying macros, while the login item is checked directly after the click, as the present lines do.

@@ -93,10 +93,14 @@
         // (The sentence itself: tst_session.)
         QTRY_VERIFY(result()->text().startsWith(QStringLiteral("Der Schlüsselbund ist gesperrt")));
         QVERIFY(!keyField()->isEnabled() && !button("saveButton")->isEnabled());
+        QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+        QVERIFY(session->showSettings());
         fixture->store().failFindsWith = 0;
         reopen();
         QTRY_COMPARE(keyField()->text(), QStringLiteral("neu"));
         QVERIFY(result()->text().isEmpty());
+        // The click on the locked page stored nothing (a save would have come before this read).
+        QCOMPARE(fixture->store().calls.count(QStringLiteral("store credentials")), stores + 1);
     }
 
     void nothingStoredShowsTheDefaults() {
@@ -160,6 +164,29 @@
         QVERIFY(!shown(result()));
     }
 
+    void aTestThatCannotSaveAsksNoServer() {
+        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+            server().seedIncoming(name, {{QStringLiteral("x.pdf"), "x"}});
+        fixture->storeCredentials(server().baseURL(), QStringLiteral("alt"));
+        showLoaded();
+        enter(keyField(), server().apiKey());
+
+        fixture->store().failStoresWith = -25299;
+        server().clearRequests();
+        QTest::mouseClick(button("testButton"), Qt::LeftButton);
+        QTRY_VERIFY(result()->text().contains(QStringLiteral("Keychain-Fehler: -25299")));
+        QTRY_VERIFY(button("testButton")->isEnabled());
+        QVERIFY(server().requests().isEmpty());
+        QCOMPARE(stored(), (KeychainService::Credentials{server().baseURL(), QStringLiteral("alt")}));
+        QCOMPARE(keyField()->text(), server().apiKey());
+
+        // The same click works once the store takes the pair.
+        fixture->store().failStoresWith = 0;
+        QTest::mouseClick(button("testButton"), Qt::LeftButton);
+        QTRY_COMPARE(result()->text(), QStringLiteral("Verbindung erfolgreich! (2 Eingänge)"));
+        QCOMPARE(stored(), (KeychainService::Credentials{server().baseURL(), server().apiKey()}));
+    }
+
     void loginItemFollowsTheSwitch() {
         fixture->desktop.loginItemEnabled = true;
         fixture->panel->show();
@@ -175,6 +202,22 @@
         QCOMPARE(fixture->desktop.loginItemCalls, QStringList{QStringLiteral("register")});
         QVERIFY(!child<QCheckBox>(page, "launchAtLoginSwitch")->isChecked());
         QCOMPARE(result()->text(), QStringLiteral("Autostart-Fehler: Autostart-Ordner nicht beschreibbar"));
+        QVERIFY(!fixture->desktop.loginItemEnabled);
+
+        // The next click asks the desktop again.
+        fixture->desktop.failLoginItemWith.reset();
+        QTest::mouseClick(child<QCheckBox>(page, "launchAtLoginSwitch"), Qt::LeftButton);
+        QCOMPARE(fixture->desktop.loginItemCalls, QStringList({"register", "register"}));
+        QVERIFY(fixture->desktop.loginItemEnabled);
+        QVERIFY(child<QCheckBox>(page, "launchAtLoginSwitch")->isChecked());
+
+        // Refused the other way round, the switch goes back to on.
+        fixture->desktop.failLoginItemWith = QStringLiteral("Autostart-Datei gesperrt");
+        QTest::mouseClick(child<QCheckBox>(page, "launchAtLoginSwitch"), Qt::LeftButton);
+        QCOMPARE(fixture->desktop.loginItemCalls, QStringList({"register", "register", "unregister"}));
+        QVERIFY(fixture->desktop.loginItemEnabled);
+        QVERIFY(child<QCheckBox>(page, "launchAtLoginSwitch")->isChecked());
+        QCOMPARE(result()->text(), QStringLiteral("Autostart-Fehler: Autostart-Datei gesperrt"));
     }
 
     void typingSurvivesHidingCancelAndSave() {
@@ -198,6 +241,10 @@
         enter(keyField(), QStringLiteral("neu"));
         QTest::mouseClick(button("saveButton"), Qt::LeftButton);
         QTRY_COMPARE(result()->text(), QStringLiteral("Speichern fehlgeschlagen: Keychain-Fehler: -25299"));
+        // The old pair stays stored, and the typed key stays in its field for another try.
+        QCOMPARE(stored(), original);
+        QCOMPARE(keyField()->text(), QStringLiteral("neu"));
+        QTRY_VERIFY(button("saveButton")->isEnabled());
         QVERIFY(session->showSettings());
 
         fixture->store().failStoresWith = 0;
